The 3-D view can draw only in an OpenGL context that accepts GLSL 1.20. In an OpenGL ES context, or in a desktop core profile that refuses that version, creating the device fails at the first shader. A core profile also rejects vertex attributes set up the way both draw paths do it now. The view should be created and drawn in OpenGL ES contexts and in core profile contexts too, with the same picture. This matters on systems that offer nothing else. Contexts that work today must keep the shaders and drawing they have.

Both shader sources begin with `#version 120`, and `create` compiles them as they stand, whatever context is current. GLSL 1.20 belongs to desktop OpenGL 2.1. A compatibility context takes it, but an OpenGL ES context does not know that version, and a core profile is free to refuse it. The view therefore depends on a property of the context that nothing in these lines checks.

An OpenGL ES 3 context shows the effect. Today `compile` receives a vertex source whose first line is `#version 120`, the compile status comes back false, and `compile` returns 0 with the start of the log in `why`. `create` then skips the fragment shader, because `vs` is 0, and returns false. The window and the bench both take the result of `create` as the sign that the device is usable, so there is no 3-D view at all on such a system.

A core profile has a second obstacle behind the first. Some drivers do accept GLSL 1.20 there, but a core profile has no default vertex array object. `glEnableVertexAttribArray` and `glVertexAttribPointer` raise `GL_INVALID_OPERATION` when no such object is bound, and `glDrawArrays` then draws nothing. Changing only the version line would turn a clear failure in `create` into an empty picture, so the shader text and the vertex array have to be handled together.

I distinguish three kinds of context: compatibility, core and embedded. `QOpenGLContext::currentContext()` answers both questions, through `isOpenGLES()` and through the profile in `format()`. The device already requires its context to be current, and `QOpenGLFunctions` itself needs a current `QOpenGLContext`, so this adds no new condition for callers. I test for ES first, because a profile means something only on desktop OpenGL. Anything that is neither ES nor core falls through to the compatibility kind, which is what the code assumes today.

For the shaders I keep one body each and put a short head in front of it. The alternative is three complete vertex shaders and three complete fragment shaders, but then the matrix order, the depth mapping and the swapped colour bytes would exist three times and could drift apart. The calculation is the same everywhere and only a few words differ between the versions, so only those words belong in the heads.

The heads are small. For a core profile, `#version 150` is followed by macros that turn `attribute` into `in` and `varying` into `out` for the vertex shader, or into `in` for the fragment shader. `gl_FragColor` is an output name that core GLSL 1.50 has only as a deprecated one, so the fragment body writes to `fragment_colour` instead. The core head declares that name as an output, and the other two heads define it as `gl_FragColor`. With a single declared output the linker has only one colour to place, so I do not need an extra binding call.

GLSL ES has one more rule: a fragment shader has no default precision for `float`, so `varying vec4 shade` would not compile without one. The embedded head sets `mediump`, which is enough for colours that start as 8-bit channels. The vertex shader needs no such line, because its default for `float` is already `highp`. That matters here, since the view's depths lie very close together and the positions should not lose bits.

The `#version` line must be the first thing in the source. `glShaderSource` accepts several strings and treats them as one text, so `compile` can pass the head and the body as two parts without building a new string. The array elements stay plain `const char*`, because the Qt wrapper takes a `const char**`, just as the present `&source` does. The bodies now start with a line break, which is harmless after the head. In a compatibility context the compiler still sees version 1.20 with the same statements, and `fragment_colour` expands to `gl_FragColor` before anything is compiled.

For the vertex array, the conventional choice is an object that lives beside the two buffers and is freed with them. That would need another member in the class and another step in its release, all for one kind of context. Instead I use a scoped object, `FrameVertexArray`, that both draw functions hold while they draw. `bind_layout` sets the attributes anew for every buffer in every frame, so no recorded layout is worth keeping between frames. Creating and deleting one small object per frame is a modest price.

Outside a core profile `FrameVertexArray` makes no GL call, so compatibility and ES contexts keep using the default attribute state. In a core profile it generates one array, binds it, and at the end of the scope unbinds and deletes it. A caller that draws in a core profile therefore finds no vertex array bound afterwards. I see no reason to restore an earlier binding, because code that draws in a core profile has to bind its own array anyway. The class is not copyable, since two owners would delete the same name twice.

The position of the object within each function matters. In `draw_all_as_one` and in `draw` it has to exist before the first `bind_layout`, and it has to outlive the last draw call. In `draw` one array serves both the strips and the cube, because the later `bind_layout` simply points the same two attributes at the other buffer. The header promises that `draw` returns the first GL error of the frame. A return value is computed before local objects are destroyed, so an error from generating or binding the array can still be reported, while the deletion comes after that reading.

With the ES 3 context from above, the vertex source now starts with `#version 100` and continues with the unchanged body, so `compile` should return a valid id, and the fragment shader follows with its precision line. With a desktop 3.3 core context, the same body line `attribute vec3 position;` reaches the compiler as `in vec3 position;`, and the first frame draws with a bound vertex array. With a desktop 2.1 context, `context_kind` returns `Compatibility`, the head is `#version 120`, and no vertex array function is called.

The failure path in `create` keeps its form: if either shader fails, `create` deletes the one that compiled and returns false, with the log in `why`. Line numbers in such a log can differ from today's, because the head is now a separate string. That affects only someone who reads the log, and the log still names the statement that failed. The comment above the constants speaks of GLSL 1.20, so it has to change as well, and it should say why both draw paths hold a vertex array.

A test should create an offscreen surface and a context for each of the three kinds, skipping a kind the platform cannot supply. It should check that `create` returns true, then upload a small scene and check that `draw` returns 0 for two frames in a row, so that the second frame shows the first one left nothing harmful behind. Reading back a pixel inside a triangle strip would pin down the colour order and the alpha of 1 in all three versions. `draw_all_as_one` returns nothing, so the test has to call `glGetError` itself after it in the core profile.

@@ -3,24 +3,117 @@
 
 #include <cstddef>
 
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
+
 namespace korvida {
 
 namespace {
 
-// Compiles two GLSL 1.20 shaders into one program and draws coloured vertices from two buffers
-// through it. create has to succeed before anything is uploaded or drawn, and the upload calls
-// fill the buffers that draw then reads. Both draw paths go through use_camera, which selects the
-// program and sets its matrices, and bind_layout, which points the two attributes at a buffer.
-// Calls need the GL context that create ran in to be current.
+// Compiles two shaders, in the GLSL version that suits the current context, into one program and
+// draws coloured vertices from two buffers through it. create has to succeed before anything is
+// uploaded or drawn, and the upload calls fill the buffers that draw then reads. Both draw paths
+// go through use_camera, which selects the program and sets its matrices, and bind_layout, which
+// points the two attributes at a buffer. Both hold a FrameVertexArray meanwhile, as a core profile
+// keeps no attributes without one. Calls need the GL context that create ran in to be current.
 constexpr int kPositionAttribute = 0;
 constexpr int kColourAttribute = 1;
+
+// The contexts the view can be given. They differ in the GLSL they compile and in whether
+// attributes can be set without a vertex array object.
+enum class ContextKind { Compatibility, Core, Embedded };
+
+ContextKind context_kind()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Asked first, as profiles exist on desktop GL only.
+    if (context->isOpenGLES())
+        return ContextKind::Embedded;
+    if (context->format().profile() == QSurfaceFormat::CoreProfile)
+        return ContextKind::Core;
+    return ContextKind::Compatibility;
+}
+
+// The text in front of each shader's body. The bodies below are written once, in the words of
+// GLSL 1.20 and with fragment_colour as the output; a head gives the version, which has to come
+// first in the source, and maps those words where its version has others.
+struct ShaderHeads {
+    const char* vertex;
+    const char* fragment;
+};
+
+constexpr ShaderHeads kCompatibilityHeads = {
+    "#version 120\n",
+    "#version 120\n"
+    "#define fragment_colour gl_FragColor\n",
+};
+
+constexpr ShaderHeads kCoreHeads = {
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n",
+    "#version 150\n"
+    "#define varying in\n"
+    "out vec4 fragment_colour;\n",
+};
+
+// GLSL ES has no default float precision in fragment shaders; mediump is enough for 8-bit colours.
+// Vertex shaders default to highp, which the depths need.
+constexpr ShaderHeads kEmbeddedHeads = {
+    "#version 100\n",
+    "#version 100\n"
+    "precision mediump float;\n"
+    "#define fragment_colour gl_FragColor\n",
+};
+
+const ShaderHeads& shader_heads(ContextKind kind)
+{
+    switch (kind) {
+    case ContextKind::Core:
+        return kCoreHeads;
+    case ContextKind::Embedded:
+        return kEmbeddedHeads;
+    case ContextKind::Compatibility:
+        break;
+    }
+    return kCompatibilityHeads;
+}
+
+// Keeps a vertex array object bound while one draw function runs, in a core profile only;
+// elsewhere the default attribute state serves and nothing is called. bind_layout sets the
+// attributes anew in every frame, so there is no layout to keep from one frame to the next.
+class FrameVertexArray {
+public:
+    FrameVertexArray()
+    {
+        if (context_kind() != ContextKind::Core)
+            return;
+        gl_ = QOpenGLContext::currentContext()->extraFunctions();
+        gl_->glGenVertexArrays(1, &array_);
+        gl_->glBindVertexArray(array_);
+    }
+    ~FrameVertexArray()
+    {
+        if (!gl_)
+            return;
+        gl_->glBindVertexArray(0);
+        gl_->glDeleteVertexArrays(1, &array_);
+    }
+    FrameVertexArray(const FrameVertexArray&) = delete;
+    FrameVertexArray& operator=(const FrameVertexArray&) = delete;
+
+private:
+    QOpenGLExtraFunctions* gl_ = nullptr; // set only while an array is held
+    GLuint array_ = 0;
+};
 
 // Matrices arrive in the row-vector convention; uploaded untransposed, GLSL
 // sees their transposes, so M * p here is p·M there. The colour bytes lie
 // blue, green, red in memory; their alpha 0 is not taken, as the window
 // shows the picture through its alpha. The last factor maps the depth range 0..1 onto
 // GL's −1..1.
-const char* const kVertexShader = R"(#version 120
+const char* const kVertexShader = R"(
 attribute vec3 position;
 attribute vec4 colour;
 uniform mat4 world;
@@ -35,20 +128,21 @@
 }
 )";
 
-const char* const kFragmentShader = R"(#version 120
+const char* const kFragmentShader = R"(
 varying vec4 shade;
 void main()
 {
-    gl_FragColor = shade;
+    fragment_colour = shade;
 }
 )";
 
-// Returns the shader's id, or 0 with the start of the compile log in why. The failed shader is
-// already deleted then, so the caller has nothing to free.
-unsigned compile(QOpenGLFunctions& gl, GLenum type, const char* source, QString& why)
+// Compiles head and body as one text. Returns the shader's id, or 0 with the start of the compile
+// log in why. The failed shader is already deleted then, so the caller has nothing to free.
+unsigned compile(QOpenGLFunctions& gl, GLenum type, const char* head, const char* body, QString& why)
 {
     const GLuint s = gl.glCreateShader(type);
-    gl.glShaderSource(s, 1, &source, nullptr);
+    const char* parts[] = {head, body};
+    gl.glShaderSource(s, 2, parts, nullptr);
     gl.glCompileShader(s);
     GLint ok = 0;
     gl.glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -68,8 +162,9 @@
 {
     // Frees the objects of an earlier create, so that calling it again does not leak them.
     release(gl);
-    const GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertexShader, why);
-    const GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, why) : 0;
+    const ShaderHeads& heads = shader_heads(context_kind());
+    const GLuint vs = compile(gl, GL_VERTEX_SHADER, heads.vertex, kVertexShader, why);
+    const GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, heads.fragment, kFragmentShader, why) : 0;
     if (!vs || !fs) {
         if (vs)
             gl.glDeleteShader(vs);
@@ -162,6 +257,7 @@
 {
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     use_camera(gl, camera);
+    const FrameVertexArray vertex_array;
     bind_layout(gl, buffers_[0], sizeof(SceneVertex));
     gl.glDrawArrays(GL_LINE_STRIP, 0, count);
     gl.glUseProgram(0);
@@ -180,6 +276,8 @@
     use_camera(gl, camera);
 
     gl.glDisable(GL_BLEND);
+    // One array serves strips and cube: each bind_layout points its attributes at another buffer.
+    const FrameVertexArray vertex_array;
     bind_layout(gl, buffers_[0], sizeof(SceneVertex));
     int32_t start = 0;
     for (int32_t i = 0; i < scene.scene_strip_count; ++i) {
